The random sound trouble sequence can be repeated by its seed, but it always plays every kind of step. When a run fails, nobody can tell whether the killed server, the frozen one, a preview or a spoken line matters, short of changing the test. A too slow step is also reported only by its number. Let SEQUENCE_WITHOUT take comma-separated step names, such as kill,freeze, and have the random part pause in their place. A name that is no such step should fail the run and list the valid ones. Slow-step and summary messages should name the step. Without the variable, the choice of steps stays as it is.

The sequence draws its next step with random.bounded(9) and acts on that number directly. The seed comes from SEQUENCE_SEED or the clock, and the run prints it so that it can be repeated. Repeating is the only help a failing run offers, though. No setting removes one kind of step while the others stay.

That matters because the test mixes unrelated troubles on purpose: rings, snoozes, stops, previews, speech, a killed server and a frozen one. When a step exceeds its limit, the first question is which of these troubles is needed to provoke it. Today the answer requires changing the test by hand and rebuilding it, which is slow and easy to get wrong.

The messages add to the difficulty. The check on the time limit prints "step %1 took %2 ms", where the first value is the bare number drawn. A reader has to map 4 to a preview by looking into the test. The summary is vaguer still: it gives the longest time measured but not the kind of step that took it. Somebody who wants to leave a step out has to know its name first, so the names belong in both messages.

I put the names in one list, stepNames(), indexed by the number drawn. It has nine entries, because the draw covers 0 to 8, and "ring" stands at both 0 and 1. The time check already treats those two numbers alike, since step <= 1 gets the 3000 ms limit and all other measured steps get 500 ms. Numbers 6 and 7 are the kill and the freeze, the two whose time is not measured.

Replacing the numbers with an enumeration would be tidier in the abstract, but it would touch every case of the switch without making the option any better. The numbers therefore stay, and the list's comment says that each index is its case in the sequence. The list and the cases must agree from now on, so whoever adds a step has to extend both.

A step that is left out becomes a pause, number 8, and is not drawn again. Drawing again would consume extra random numbers and move every later choice, which defeats the purpose of keeping the seed. It would also loop forever if every other step were left out and the pause could be named too. With the replacement, the main draw is made exactly once per turn, as it is today.

This does not make a shortened run identical to the full one. The test also draws a number to pick a ringing when any are present, and a ring probably draws several more for its sound and settings. Leaving rings out therefore shifts what follows. Timing matters as well, because what is ringing at a given moment depends on the clock. The option narrows a failure down; it does not promise an exact replay of the rest.

With SEQUENCE_WITHOUT unset, namesIn() gets an empty string and returns an empty list, and stepFor() returns the number it was given. A drawn 6 gives step 6 under the present lines and under the new ones. The upper bound of the draw becomes the size of the list, which is 9, so the same seed leads to the same draws. The ordinary suite run keeps its coverage.

With SEQUENCE_WITHOUT set to "kill, freeze,,", the present test ignores the variable, and a drawn 6 or 7 still reaches the server. Under the new lines the text is split at the commas, blanks are trimmed and empty entries are dropped, which leaves "kill" and "freeze". A drawn 6 then becomes 8 and a drawn 7 becomes 8, while a drawn 2 stays a snooze. After a pause the loop still waits its random time as after any other step.

A misspelt name must not pass quietly. If "frezze" were ignored, the run would still freeze the server, and the person reading the result would draw the wrong conclusion from it. Each name is therefore checked before the sequence begins, and an unknown one fails the test with a message that lists the names it accepts. The pause itself is refused too, because it is what takes the place of the others and leaving it out would change nothing.

The messages change only in their text. If a preview took 612 ms, the failure reads "step 4 took 612 ms" today and would read "step 4 (preview) took 612 ms". The limits and the condition of that check stay exactly as they are. For the summary I keep the number of the slowest step next to its time and update both together, only for steps whose timer is still valid. That is the same exclusion std::max works with now, where an invalid timer counts as 0.

The slowest step needs a starting value, since a run could in principle measure nothing above 0 ms. Starting at the pause is accurate enough, because a pause is the step that does nothing. I compare with a strict greater-than, so the first step to reach the longest time is the one reported, and later ties do not replace it.

The option covers the random part only. After the loop the test thaws or restarts the server where needed, then rings one last alarm and checks the quit against a frozen server. Those are fixed checks with bounds of their own, not steps of the sequence. Leaving "freeze" out must not weaken them, so they do not consult the list at all.

The suite itself probably runs without the variable, so the option could break unnoticed. A small slot next to the sequence pins it without depending on the environment. It parses a text with a blank and empty entries, then goes through all nine numbers, checking that only the named steps become pauses and that an empty list changes none. It also checks that "ring" appears once among the accepted names, and that "pause" and an invented name are refused.

@@ -36,10 +36,61 @@
     QTimer m_timer;
 };
 
+// The steps by the number drawn for each, which is its case in the sequence.
+// A ring has two numbers, so it comes twice as often; a kill also brings a
+// killed server back, and a freeze also thaws a frozen one.
+static const QStringList &stepNames()
+{
+    static const QStringList names{
+        QStringLiteral("ring"),
+        QStringLiteral("ring"),
+        QStringLiteral("snooze"),
+        QStringLiteral("stop"),
+        QStringLiteral("preview"),
+        QStringLiteral("speech"),
+        QStringLiteral("kill"),
+        QStringLiteral("freeze"),
+        QStringLiteral("pause"),
+    };
+    return names;
+}
+constexpr int pauseStep = 8;
+
+// What SEQUENCE_WITHOUT may name: every step but the pause, which takes the
+// place of those left out.
+static QStringList namesToLeaveOut()
+{
+    QStringList names = stepNames();
+    names.removeAt(pauseStep);
+    names.removeDuplicates();
+    return names;
+}
+
+// The names in a text that parts them by commas; blanks round them and empty
+// entries do not count.
+static QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            names << entry.trimmed();
+    }
+    return names;
+}
+
+// The step a drawn number stands for: a pause when its name is left out. It
+// is not drawn again, so the seed's later draws keep their place.
+static int stepFor(int drawn, const QStringList &leftOut)
+{
+    return leftOut.contains(stepNames().at(drawn)) ? pauseStep : drawn;
+}
+
 // Rings, snoozes, stops, previews, speech, a server killed and one frozen,
 // in a seeded random order for a minute (SEQUENCE_SECONDS makes it longer:
-// the sanitized suite runs three), through the real engine into a sound
-// server of the test's own; then the quit. Every step returns at once
+// the sanitized suite runs three; SEQUENCE_WITHOUT=kill,freeze makes pauses
+// of the steps it names, to narrow a failure down), through the real engine
+// into the test's own sound server; then the quit. Every step returns at once
 // whatever the server does, nothing crashes (the suite runs it under the
 // address sanitizer too), and the quit ends the sound in bounded time.
 class TestSoundTroubleSequence : public QObject
@@ -60,6 +111,22 @@
     {
         RingingAlarm::setTimerFactory({});
         AlarmsController::setStopRingingHandler({});
+    }
+
+    // A name left out makes a pause of its own step and of no other.
+    void stepsLeftOut()
+    {
+        const QStringList leftOut = namesIn(QStringLiteral("kill, freeze,,"));
+        QCOMPARE(leftOut, QStringList({QStringLiteral("kill"), QStringLiteral("freeze")}));
+        for (int drawn = 0; drawn < int(stepNames().size()); ++drawn) {
+            const bool out = leftOut.contains(stepNames().at(drawn));
+            QCOMPARE(stepFor(drawn, leftOut), out ? pauseStep : drawn);
+            QCOMPARE(stepFor(drawn, QStringList()), drawn);
+        }
+        QCOMPARE(stepNames().at(pauseStep), QStringLiteral("pause"));
+        QCOMPARE(int(namesToLeaveOut().count(QStringLiteral("ring"))), 1);
+        QVERIFY(!namesToLeaveOut().contains(QStringLiteral("pause")));
+        QVERIFY(!namesToLeaveOut().contains(QStringLiteral("thunder")));
     }
 
     void randomSequence()
@@ -75,7 +142,16 @@
         const quint32 seed = qEnvironmentVariableIsSet("SEQUENCE_SEED") ? quint32(qEnvironmentVariableIntValue("SEQUENCE_SEED"))
                                                                         : quint32(QDateTime::currentMSecsSinceEpoch());
         const qint64 runMs = 1000LL * std::max(qEnvironmentVariableIntValue("SEQUENCE_SECONDS"), 60);
+        const QStringList leftOut = namesIn(qEnvironmentVariable("SEQUENCE_WITHOUT"));
+        // A misspelt name would leave its step in unnoticed.
+        for (const QString &name : leftOut) {
+            QVERIFY2(namesToLeaveOut().contains(name),
+                     qPrintable(QStringLiteral("SEQUENCE_WITHOUT cannot leave out \"%1\", only: %2")
+                                    .arg(name, namesToLeaveOut().join(QStringLiteral(", ")))));
+        }
         qInfo() << "seed" << seed << "(SEQUENCE_SEED repeats it)," << runMs / 1000 << "s";
+        if (!leftOut.isEmpty())
+            qInfo() << "without" << qPrintable(leftOut.join(QStringLiteral(", ")));
         QRandomGenerator random(seed);
         std::unique_ptr<RingingAlarm::Player> preview;
         // A failure leaves no ringing behind for the fixture's end.
@@ -90,9 +166,10 @@
         QElapsedTimer run;
         run.start();
         qint64 slowest = 0;
+        int slowestStep = pauseStep;
         int steps = 0;
         while (run.elapsed() < runMs) {
-            const int step = int(random.bounded(9));
+            const int step = stepFor(int(random.bounded(int(stepNames().size()))), leftOut);
             const QList<RingingAlarm *> ringing = RunningAlarms::running();
             RingingAlarm *some = ringing.isEmpty() ? nullptr : ringing[int(random.bounded(int(ringing.size())))];
             QElapsedTimer took;
@@ -157,12 +234,16 @@
             // wait.
             if (step == 6 || step == 7)
                 took.invalidate();
-            slowest = std::max(slowest, took.isValid() ? took.elapsed() : 0);
-            QVERIFY2(!took.isValid() || took.elapsed() < (step <= 1 ? 3000 : 500), qPrintable(QStringLiteral("step %1 took %2 ms").arg(step).arg(took.elapsed())));
+            if (took.isValid() && took.elapsed() > slowest) {
+                slowest = took.elapsed();
+                slowestStep = step;
+            }
+            QVERIFY2(!took.isValid() || took.elapsed() < (step <= 1 ? 3000 : 500),
+                     qPrintable(QStringLiteral("step %1 (%2) took %3 ms").arg(step).arg(stepNames().at(step)).arg(took.elapsed())));
             ++steps;
             QTest::qWait(int(random.bounded(50, 700)));
         }
-        qInfo() << steps << "steps, the slowest took" << slowest << "ms";
+        qInfo() << steps << "steps, the slowest took" << slowest << "ms:" << qPrintable(stepNames().at(slowestStep));
         if (frozen)
             server.thaw();
         if (killed)
